The round-trip target spells out the reader's pointer-and-size call for both texts and passes a scratch file name for each save, although the saves never overlap. Let the test body state only the round trip's steps, with the same checks and failure messages.

LLVMFuzzerTestOneInput hands a std::string to CKvtJsonReader::FromText twice, once for sInput and once for sJson. Each time it unpacks the string into c_str() and size(). The remark that the reader wants a zero-terminated text stands only above sInput, although it is just as true of sJson. SavedBytes has a similar excess: its pName parameter exists only so that the two calls can pass "first.kvt" and "second.kvt".

I put the unpacking into one small function, ReadText, which takes the string and the error text, and the remark about the terminating zero moves there. ReadText does not call Fail itself, because the two callers treat a null result differently: for the fuzz input a refusal is fine as long as sError is not empty, while for the writer's own text any refusal is a failure. Folding those checks into the helper would need a flag and would hide the difference.

The file name can become a constant inside SavedBytes. The comparison may evaluate its two operands in either order, but the two function calls cannot interleave, so one save, read and remove is complete before the other starts. If a save fails, SaveDocument leaves the file as it was, and SavedBytes returns "failed" before it reads anything. The one visible difference is that both documents are now saved as saved.kvt in the scratch folder, so a warning that quotes the path would show that name.

For the three input bytes abc, FromText receives a pointer to the string's text and the size 3, both at present and through ReadText. An input with a zero byte in the middle still passes its full size, because size() counts that byte. For an accepted document, the present code saves to first.kvt and second.kvt in turn, while the new code saves to saved.kvt twice and compares the same two byte strings. The target's own checks keep their order and messages, so replaying an existing corpus should be enough to confirm the change.

@@ -33,13 +33,20 @@
     s_pScratch = nullptr;
 }
 
+// The reader takes a zero-terminated text; a zero inside it is refused.
+std::unique_ptr<CKvtNodeTopLevelStruct> ReadText(const std::string& sText, std::string& sError)
+{
+    return CKvtJsonReader::FromText(sText.c_str(), sText.size(), sError);
+}
+
 // The saved bytes, or "failed" when the save failed.
-std::string SavedBytes(CKvtNodeTopLevelStruct* pRoot, const char* pName)
+std::string SavedBytes(CKvtNodeTopLevelStruct* pRoot)
 {
-    const std::string sPath = s_pScratch->File(pName);
+    const std::string sPath = s_pScratch->File("saved.kvt");
     if (!pRoot->SaveDocument(sPath.c_str()))
         return "failed";
     std::string sBytes = ReadFileText(sPath);
+    // Removed before the next save, so one name serves both documents.
     std::remove(sPath.c_str());
     return sBytes;
 }
@@ -58,22 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    // The reader takes a zero-terminated text; a zero inside it is refused.
     const std::string sInput(reinterpret_cast<const char*>(pData), nSize);
     std::string sError;
-    std::unique_ptr<CKvtNodeTopLevelStruct> pFirst = CKvtJsonReader::FromText(sInput.c_str(), sInput.size(), sError);
+    std::unique_ptr<CKvtNodeTopLevelStruct> pFirst = ReadText(sInput, sError);
     if (!pFirst) {
         if (sError.empty())
             Fail("a refusal without a message");
         return 0;
     }
     const std::string sJson = CKvtJsonWriter::ToString(pFirst.get());
-    std::unique_ptr<CKvtNodeTopLevelStruct> pSecond = CKvtJsonReader::FromText(sJson.c_str(), sJson.size(), sError);
+    std::unique_ptr<CKvtNodeTopLevelStruct> pSecond = ReadText(sJson, sError);
     if (!pSecond)
         Fail("the reader refuses what the writer wrote");
     if (CKvtJsonWriter::ToString(pSecond.get()) != sJson)
         Fail("the written text is not a fixed point");
-    if (SavedBytes(pFirst.get(), "first.kvt") != SavedBytes(pSecond.get(), "second.kvt"))
+    if (SavedBytes(pFirst.get()) != SavedBytes(pSecond.get()))
         Fail("the document read back from its own text saves other bytes");
     return 0;
 }
